PrStartPreference relies on the caller for the driver and port names. When a program passes a printer name but leaves either of these empty, the empty text goes to the registry redirect, the information holder and the dialog, although the spooler knows both names for an installed printer.

A driver or port name left out should be the one the spooler holds for the printer. For a pooled printer that is its first port. The trace should show the resulting names. Names the caller does give must be used unchanged, and calls without a printer name should behave as they do now.

StartPreference receives six names and treats the gaps among them unevenly. An empty data file or resource library is replaced by what the holder found, but an empty driver or port name is passed along as it is. The driver name is the one that matters most, because it is used first: RegistryRedirectScope is opened with given.driverName before anything else is gathered.

Take a call with printer name "Office" and empty driver and port names. At present the redirect is asked for the helper of a driver called "", SetPrinterInformation receives the same two empty texts, and the dialog's copy keeps them, since only dataFile and resourceLibrary are filled afterwards. The redirect documents that when no helper is found, reads go to the plain machine registry. So even if the gathering succeeds, the dialog probably reads the wrong install data. If the gathering rejects an empty driver name, the answer is 1, which a caller cannot tell from Cancel.

The spooler already has the answer. ReadPrinterInfo returns a PrinterInfo with driverName and portName for a printer name, or nothing when the printer cannot be opened. I can therefore complete the names at the very start and let the redirect, the holder and the dialog all work from the same completed copy. For "Office" with a spooler driver "Sample Driver" and port "USB001", the redirect gets "Sample Driver", and the holder and the dialog get both names. When the caller passes both names, the completion returns before it asks the spooler, so such a call costs nothing extra and uses the same values as today.

The code suggests two other routes, and neither is enough. Opening the redirect with kRedirectByPrinter would find the helper without a driver name, but the holder and the dialog would still see an empty one. Extending the existing block that copies names back from the holder would come too late, because the redirect is already open by then and the holder has already been filled from the empty names. The driver name has to be known before the redirect is constructed, and the redirect has to outlive the gathering, so completing the names first is the natural order.

Port names need one extra decision. For a pooled printer the spooler reports several ports in one text, separated by commas, and that text is not the name of any port. I take the part before the first comma, so "USB001,USB002" becomes "USB001", and a text without a comma is kept whole. The preferences belong to the printer and not to one port of the pool, so the first port is a reasonable representative. A port name the caller passes is not cut, even if it contains a comma.

Two cases must fall through unchanged. Without a printer name there is nothing to ask the spooler about, so the names stay as given; a call that identifies the printer only by its port continues as before. When ReadPrinterInfo returns nothing, the names also stay as given, and the existing checks decide. IsMonitorMasked counts a printer that cannot be opened as masked, so a deleted printer still answers 1 through the mask branch. The data file and resource library are not touched at this stage, so the holder still receives them as the caller gave them.

The completion runs before the LookupScope of the gathering, so the printer may be asked once more when a name is missing. Stretching that scope over the redirect would tangle two lifetimes, because the lookup scope must end before the dialog and the redirect must not. One additional query on a call that opens a modal dialog is acceptable.

The opening trace line should keep showing the names as the caller passed them, since that is what helps in diagnosing a caller. I add a second line with the driver and port names after a successful completion, otherwise nobody could tell which driver the call really used. That makes the remark that a masked printer leaves only the mask message in the trace inaccurate, so I reword it to say what the order really guarantees: the missing-information message does not appear. The remark about the holder receiving the caller's names as given also has to change.

A test should open the dialog for the sample printer with empty driver and port names and check that it runs as it does with both names given, with BaseInfo() holding the spooler's driver and port. Further cases should leave out just one of the two names, pass an unknown printer with an empty driver name and expect 1, and use a pooled printer to pin down the first port.

@@ -1,5 +1,9 @@
 // PrStartPreference: the monitoring preferences of one printer, run modally in the caller's
-// thread.
+// thread. A driver or port name the caller leaves out is the one the spooler holds for the
+// printer.
+#include <optional>
+#include <string>
+
 #include "api/base_info.h"
 #include "api/export_boundary.h"
 #include "api/export_text.h"
@@ -7,11 +11,33 @@
 #include "foundation/lookup_scope.h"
 #include "foundation/monitor_mask.h"
 #include "foundation/registry_redirect.h"
+#include "foundation/spooler_info.h"
 #include "foundation/trace.h"
 #include "prefs/status_monitor_setting.h"
 
 namespace zel {
 namespace {
+
+// The first port of the spooler's port text: a pooled printer has several, separated by commas.
+std::wstring FirstPort(const std::wstring& ports) {
+    return ports.substr(0, ports.find(L','));
+}
+
+// The caller's names, with a driver or port name left out taken from the spooler. Without a
+// printer name, or when the spooler cannot tell about the printer, the names stay as given.
+PreferenceNames CompleteFromSpooler(const TraceScope& scope, const PreferenceNames& given) {
+    PreferenceNames names = given;
+    if (names.printerName.empty()) return names;
+    // Nothing is missing: the spooler is not asked.
+    if (!names.driverName.empty() && !names.portName.empty()) return names;
+    const std::optional<PrinterInfo> printer = ReadPrinterInfo(names.printerName);
+    if (!printer) return names;
+    if (names.driverName.empty()) names.driverName = printer->driverName;
+    if (names.portName.empty()) names.portName = FirstPort(printer->portName);
+    TraceWrite(scope, L"Completed DriverName : %ls, PortName : %ls\n", names.driverName.c_str(),
+               names.portName.c_str());
+    return names;
+}
 
 // Answers 1 when the printer is masked or its information cannot be gathered, else whatever
 // StatusMonitorSetting answers.
@@ -22,27 +48,29 @@
                L"DatFileName : %ls, ResourceName : %ls\n",
                given.printerName.c_str(), given.driverName.c_str(), given.portName.c_str(),
                given.modelId.c_str(), given.dataFile.c_str(), given.resourceLibrary.c_str());
+    // The driver must be known before the redirect begins, so its name and the port's are
+    // completed first; the redirect, the holder and the dialog all use the completed names.
+    PreferenceNames names = CompleteFromSpooler(scope, given);
     // Machine reads go to the driver's install data for as long as the dialog runs.
-    RegistryRedirectScope redirect(kRedirectByDriver, given.driverName);
-    // The dialog gets the copy with its gaps filled in, while the holder and the trace get the
-    // caller's names as given.
-    PreferenceNames names = given;
+    RegistryRedirectScope redirect(kRedirectByDriver, names.driverName);
+    // The holder gets the data file and the resource library as the caller gave them; their gaps
+    // are filled from it afterwards, for the dialog.
     int filled = -1;
     {
         // This scope covers only the gathering; the dialog below runs under a lookup scope of its
         // own.
         LookupScope lookups;
         filled =
-            BaseInfo().SetPrinterInformation(given.printerName, given.driverName, given.portName,
-                                             given.modelId, given.dataFile, given.resourceLibrary);
+            BaseInfo().SetPrinterInformation(names.printerName, names.driverName, names.portName,
+                                             names.modelId, names.dataFile, names.resourceLibrary);
         if (filled >= 0) {
             // Names the caller left out are the ones the holder found.
             if (names.dataFile.empty()) names.dataFile = BaseInfo().ProfileName();
             if (names.resourceLibrary.empty()) names.resourceLibrary = BaseInfo().ResourceName();
         }
     }
-    // The mask is checked before the gathering's failure, so a masked printer answers 1 with only
-    // the mask message in the trace.
+    // The mask is checked before the gathering's failure, so a masked printer answers 1 with the
+    // mask message in the trace and never the one about missing information.
     if (!names.printerName.empty() && IsMonitorMasked(names.printerName)) {
         TraceWrite(scope, L"func = PrStartPreference, Zel is Invalid.\n");
         return 1;
